TextVertices decides a text shadow's colour glyph by glyph, alongside a run lookup that applies only to non-shadow text and a fallback colour that no glyph needs. Settle the colour choice once per run, so the glyph loop is simpler to follow. Drawn colours must stay the same.

TextVertices gathers the text's runs into `colourAt`, a list of start bytes and colours, and later finds each glyph's colour in it. That list holds only the runs' own colours, so the glyph loop has to treat shadows separately. It starts `c` from `item.color` or `text.drawColor()` depending on `shadow`, then tests `shadow` again to decide whether to search the list. One decision that is constant for the whole item is therefore spread over two conditions inside the loop.

The `drawColor()` fallback is also unreachable in practice. The text being laid out is the concatenation of the runs, and the first run is recorded at `all.size()` when `all` is still empty, which is byte 0. Any glyph's `byteIndex` is at least 0, so the first run always matches. Without runs the text is empty and should produce no glyphs. Wrapping turns spaces into line breaks and keeps byte positions, so it does not disturb this.

I choose the colour while the runs are gathered: a shadow records `item.color` for each run, and other items record `r.color`. The glyph loop then does the same search for both kinds. I considered storing one colour per byte and indexing by `byteIndex`, but that costs more memory and relies on the index being in range, whereas the comparison against run starts does not. Shadows now go through the search too, which is a small cost because labels probably have few runs.

Take runs "Hi " in white and "Bob" in red, starting at bytes 0 and 3. For the glyph at byte 4, a normal item gives red under both the present and the new code. For a black shadow, the present code takes black directly and skips the search; the new code finds black at both starts and ends with black. A test should pin down a label with two colours and a shadow, checking that the spans keep their colours and the shadow has a single one.

@@ -59,11 +59,12 @@
     if (!font) font = Font::Default();
     if (!font) return nullptr;
     std::string all;
-    std::vector<std::pair<size_t, Color>> colourAt;  // run start byte, colour
+    const bool shadow = item.kind == ui::DrawItem::Kind::Shadow;
+    std::vector<std::pair<size_t, Color>> colourAt;  // run start byte, colour to draw it in
     for (const ui::TextRun& r : text.Runs()) {
         // A run's start is the length of the text gathered before it: runs "Hi " and "Bob" start
-        // at bytes 0 and 3.
-        colourAt.emplace_back(all.size(), r.color);
+        // at bytes 0 and 3. In a shadow every run takes the item's colour.
+        colourAt.emplace_back(all.size(), shadow ? item.color : r.color);
         all += r.text;
     }
     const ui::Rect rect = item.graphic->rectTransform() ? item.graphic->rectTransform()->ScreenRect() : ui::Rect{};
@@ -83,14 +84,12 @@
     // the top at rect.y + 100 - 40, which leaves 40 above and 40 below.
     const float top = rect.y + rect.height - ay * (rect.height - size.y);
     const float baseline = top - font->ascent() * scale;
-    const bool shadow = item.kind == ui::DrawItem::Kind::Shadow;
     for (const GlyphQuad& g : font->Layout(all, ax)) {
-        Color c = shadow ? item.color : text.drawColor();
         // Starts ascend and the loop does not break, so the last run starting at or before the
-        // glyph's byte gives the colour. drawColor() stays only when no run matches.
-        if (!shadow)
-            for (const auto& [start, col] : colourAt)
-                if (g.byteIndex >= start) c = col;
+        // glyph's byte gives the colour. The first run starts at byte 0, so one always matches.
+        Color c;
+        for (const auto& [start, col] : colourAt)
+            if (g.byteIndex >= start) c = col;
         const Vector2 lo{originX + g.min.x * scale + item.offset.x, baseline + g.min.y * scale + item.offset.y};
         const Vector2 hi{originX + g.max.x * scale + item.offset.x, baseline + g.max.y * scale + item.offset.y};
         const Vector3 q[4] = {{lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {hi.x, hi.y, 0}, {lo.x, hi.y, 0}};
